The checks on the TIFFs that acquire writes are uneven. One test inspects sample format and strips, another compares only image numbers, and a third only counts pages. No check reads a page beyond its first row, and a page that cannot be read simply shortens the result without saying where. A failed row read in the detector-size test also leaves the file open. Every page should be read to its last row and compared on size, sample format and image number, with unreadable files and pages named. Overwritten pictures should get the same comparison.

There are three separate pieces of code here that walk the pages of a TIFF. pageStamps returns the image number of each page, pageShapes returns the width, height and image number, and WritesATiffOfKPagesOfTheDetectorSizeAndAPng has its own do loop that also looks at the bits per sample, the samples per pixel and the strip count. All three build the stamp from the first two samples of row 0 in the same way. The differences lie in what they check, and I see no reason in the tests for those differences.

The practical result is that how well a picture is verified depends on which test produced it. The wrap test runs device 1, whose pages are 48 by 40, but it compares only stamps. If acquire wrote pages of the wrong size there, with the stamps 4294967293 to 2 in the right order, the test would pass today. A test about dropped frames should still confirm that the frames belong to the right camera.

The second weakness is depth. Each loop calls TIFFReadScanline once per page, for row 0. For the seven pages of 40 rows in the detector-size test, that is 7 row requests where the pictures hold 280 rows. Whether damage further down a page would already upset row 0 depends on the strip layout and on any compression. The tests should not rely on that, because the purpose is to read the pictures back.

The third weakness is how failure is reported. Both helpers return an empty vector when TIFFOpen fails, and both break out of the loop when a row is too short or cannot be read. An EXPECT_EQ on the result then shows a shorter vector, but nothing says whether acquire wrote too few pages or wrote one that libtiff refuses. Suppose page 4 of a six-page file has an unreadable first row. Today pageShapes returns three pages, and the reader of the failure has to guess the cause.

The loop inside the test has a related flaw. Its ASSERT_EQ on TIFFReadScanline returns from the test body at once, which skips TIFFClose and leaves the handle open. This only happens when the test is failing already, but that is exactly when clean output matters. Moving the loop into a helper and giving the handle an owner removes the problem for every way out.

I therefore keep one reader, pageShapes, and retire pageStamps and the inline loop. Keeping the names PageShape and pageShapes means that existing comparisons built on them become stricter without being touched. The alternative is to add the missing checks to each of the three loops, but that would preserve the duplication that let them drift apart. I also considered a reader that takes a callback per page, and it is more machinery than a plain vector of values needs.

PageShape gains bits, samples and strips. TIFFTAG_SAMPLESPERPIXEL keeps the defaulted read that the inline loop uses, so a file that omits the tag still counts as one sample. The other tags leave their fields at 0 when they are missing, which then appears as a mismatch. The stream operator prints the sample format as well, because two pages that differ only in bits would otherwise print identically in a gtest message.

The strip count stays out of operator==. The detector-size test pins one strip for a 48 by 40 page, and that check has to survive, so the test checks strips on each page itself. The larger camera's 96 by 64 page holds 12288 bytes at 16 bits, and I have no check that states how such a page is divided. An equality that included strips would turn a layout detail into a requirement for every camera.

Inside the reader, a std::unique_ptr with a small deleter owns the TIFF handle, so the early returns need no cleanup of their own. The row loop runs from 0 to the page height and takes the stamp when it is at row 0. Reading the rows in ascending order suits TIFFReadScanline, which is meant for sequential access when the data is compressed. It needs <memory>, which I include explicitly.

When something cannot be read, the helper calls ADD_FAILURE with the file and, for a page, its number counted from 1 and the row. It then returns the pages before the bad one. For the six-page example, the message names page 4 and row 0, and the comparison against six expected pages still fails afterwards. ADD_FAILURE is the right macro because fatal assertions cannot be used in a function that returns a value.

This changes the flow of the detector-size test slightly. A TIFF that does not open stops the test today at ASSERT_NE, before the preview is examined. With the helper the failure is recorded, the empty vector fails against seven expected pages, and the preview checks still run. They do not depend on the TIFF, so one run then tells more. One limit remains: TIFFReadDirectory returns 0 both after the last page and for a damaged next directory, so the comparison with the expected pages is what catches that case.

consecutivePages has to describe the wrap as well, so it takes an optional first stamp with a default of 1. For a first stamp of 4294967293 and six pages, the uint32_t sum gives 4294967293, 4294967294, 4294967295, 0, 1 and 2, which is the list written out in the test today. Unsigned overflow is well defined, so this needs no special case. Callers that pass three arguments still get stamps from 1 to count. Each expected page now also has 16 bits and one sample.

Two other tests can then say more at little cost. The overwriting run with five frames checks only the printed summary of its TIFF, so I compare the file with five pages of 96 by 64. The overwriting run on two cameras only counts two pages in camera1's file and does not look at camera0's. Comparing both files shows that the old content is gone and that each folder holds its own camera's first two images.

These expectations should hold with the program as it stands. The sizes and stamps follow from the simulated cameras and from the summaries the tests already match, and 16 bits with one sample is what the detector-size test demands of the same output. What the tests should pin down is the whole page: size, sample format, image number and readable rows. The PNG checks stay as they are, since they already decode the preview of the detector-size run in full.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <utility>
 #include <string>
@@ -62,63 +63,76 @@
   return run;
 }
 
-// The image number each page of a TIFF carries in its first two pixels.
-std::vector<uint32_t> pageStamps(const fs::path &file) {
-  std::vector<uint32_t> stamps;
-  // A file that cannot be opened gives an empty list, which compares unequal to any expected
-  // stamps.
-  TIFF *tiff = TIFFOpen(file.c_str(), "r");
-  if (!tiff) return stamps;
+// Closes a TIFF on every way out of the function that opened it.
+struct TiffCloser {
+  void operator()(TIFF *tiff) const { TIFFClose(tiff); }
+};
+
+// One page as its tags describe it, and the image number it carries in its first two pixels.
+struct PageShape {
+  uint32_t width = 0, height = 0, stamp = 0;
+  uint16_t bits = 0, samples = 0;
+  uint32_t strips = 0;
+  // Lets EXPECT_EQ compare whole vectors of pages. The strip count is left out: it tells how the
+  // file is laid out, not what the page holds.
+  bool operator==(const PageShape &other) const {
+    return width == other.width && height == other.height && stamp == other.stamp &&
+           bits == other.bits && samples == other.samples;
+  }
+};
+
+// gtest prints mismatching pages through this, as in 96x64 #3 (16-bit, samples 1).
+std::ostream &operator<<(std::ostream &out, const PageShape &page) {
+  return out << page.width << "x" << page.height << " #" << page.stamp << " (" << page.bits
+             << "-bit, samples " << page.samples << ")";
+}
+
+// Every page of a TIFF, each read to its last row: a camera's own frames have
+// its size and follow one another. A file or page that cannot be read fails
+// the test by name, and only the pages before it are returned.
+std::vector<PageShape> pageShapes(const fs::path &file) {
+  std::vector<PageShape> pages;
+  const std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpen(file.c_str(), "r"));
+  if (!tiff) {
+    ADD_FAILURE() << "cannot open " << file.string() << " as a TIFF";
+    return pages;
+  }
   do {
+    PageShape page;
+    // A missing tag leaves the field at 0, which then shows up as a mismatch.
+    TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &page.width);
+    TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &page.height);
+    TIFFGetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, &page.bits);
+    // The defaulted read yields 1 when the file omits the samples-per-pixel tag.
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &page.samples);
+    page.strips = TIFFNumberOfStrips(tiff.get());
     // The scanline size is in bytes, so halving it gives 16-bit samples. Fewer than two samples
     // cannot hold a stamp.
-    std::vector<uint16_t> row(TIFFScanlineSize(tiff) / 2);
-    if (row.size() < 2 || TIFFReadScanline(tiff, row.data(), 0, 0) != 1) break;
-    // << binds tighter than |, so pixel 1 is the high half. For example, 0x1FFFF is stored as
-    // row[0] = 0xFFFF and row[1] = 1.
-    stamps.push_back(row[0] | uint32_t(row[1]) << 16);
-  } while (TIFFReadDirectory(tiff));
-  TIFFClose(tiff);
-  return stamps;
-}
-
-struct PageShape {
-  uint32_t width = 0, height = 0, stamp = 0;
-  // Lets EXPECT_EQ compare whole vectors of pages.
-  bool operator==(const PageShape &other) const {
-    return width == other.width && height == other.height && stamp == other.stamp;
-  }
-};
-
-// gtest prints mismatching pages through this, as in 96x64 #3.
-std::ostream &operator<<(std::ostream &out, const PageShape &page) {
-  return out << page.width << "x" << page.height << " #" << page.stamp;
-}
-
-// Each page's size and image number: a camera's own frames have its size
-// and follow one another.
-std::vector<PageShape> pageShapes(const fs::path &file) {
+    std::vector<uint16_t> row(TIFFScanlineSize(tiff.get()) / 2);
+    if (row.size() < 2) {
+      ADD_FAILURE() << file.string() << ", page " << pages.size() + 1 << ": rows too short for a stamp";
+      return pages;
+    }
+    for (uint32_t y = 0; y < page.height; ++y) {
+      if (TIFFReadScanline(tiff.get(), row.data(), y, 0) != 1) {
+        ADD_FAILURE() << file.string() << ", page " << pages.size() + 1 << ": cannot read row " << y;
+        return pages;
+      }
+      // << binds tighter than |, so pixel 1 is the high half. For example, 0x1FFFF is stored as
+      // row[0] = 0xFFFF and row[1] = 1.
+      if (y == 0) page.stamp = row[0] | uint32_t(row[1]) << 16;
+    }
+    pages.push_back(page);
+  } while (TIFFReadDirectory(tiff.get()));
+  return pages;
+}
+
+// The expected pages of one camera: count stamps from first on, all of one size, 16-bit with one
+// sample a pixel. The stamps wrap from 4294967295 to 0, as the image numbers do.
+std::vector<PageShape> consecutivePages(uint32_t width, uint32_t height, uint32_t count,
+                                        uint32_t first = 1) {
   std::vector<PageShape> pages;
-  TIFF *tiff = TIFFOpen(file.c_str(), "r");
-  if (!tiff) return pages;
-  do {
-    PageShape page;
-    // A missing tag leaves the field at 0, which then shows up as a size mismatch.
-    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &page.width);
-    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &page.height);
-    std::vector<uint16_t> row(TIFFScanlineSize(tiff) / 2);
-    if (row.size() < 2 || TIFFReadScanline(tiff, row.data(), 0, 0) != 1) break;
-    page.stamp = row[0] | uint32_t(row[1]) << 16;
-    pages.push_back(page);
-  } while (TIFFReadDirectory(tiff));
-  TIFFClose(tiff);
-  return pages;
-}
-
-// The expected pages of one camera: stamps 1 to count, all of one size.
-std::vector<PageShape> consecutivePages(uint32_t width, uint32_t height, uint32_t count) {
-  std::vector<PageShape> pages;
-  for (uint32_t i = 1; i <= count; ++i) pages.push_back({width, height, i});
+  for (uint32_t i = 0; i < count; ++i) pages.push_back({width, height, first + i, 16, 1});
   return pages;
 }
 
@@ -174,30 +188,10 @@
   // stderr goes to a file here, not to a terminal, so acquire must leave the progress line out.
   EXPECT_EQ(run.err.find("acquiring"), std::string::npos) << "no progress line into a file: " << run.err;
 
-  TIFF *tiff = TIFFOpen((out / "frames.tif").c_str(), "r");
-  ASSERT_NE(tiff, nullptr);
-  int pages = 0;
-  do {
-    uint32_t width = 0, height = 0;
-    uint16_t bits = 0, samples = 0;
-    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-    TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
-    // The defaulted read yields 1 when the file omits the samples-per-pixel tag.
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    EXPECT_EQ(width, 48u);
-    EXPECT_EQ(height, 40u);
-    EXPECT_EQ(bits, 16);
-    EXPECT_EQ(samples, 1);
-    EXPECT_EQ(TIFFNumberOfStrips(tiff), 1u);
-    std::vector<uint16_t> row(TIFFScanlineSize(tiff) / 2);
-    ASSERT_EQ(TIFFReadScanline(tiff, row.data(), 0, 0), 1);
-    // A fresh acquisition numbers its images from 1, so page n must carry stamp n.
-    EXPECT_EQ(row[0] | row[1] << 16, pages + 1) << "each page is the next image, by its stamp";
-    ++pages;
-  } while (TIFFReadDirectory(tiff));
-  TIFFClose(tiff);
-  EXPECT_EQ(pages, 7);
+  // A fresh acquisition numbers its images from 1, so page n must carry stamp n.
+  const std::vector<PageShape> pages = pageShapes(out / "frames.tif");
+  EXPECT_EQ(pages, consecutivePages(48, 40, 7)) << "each page is the next image, by its stamp";
+  for (const PageShape &page : pages) EXPECT_EQ(page.strips, 1u) << page;
 
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -220,8 +214,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("frames acquired: 6 of 6"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("frames dropped: 0"), std::string::npos) << run.out;
-  EXPECT_EQ(pageStamps(out / "frames.tif"),
-            (std::vector<uint32_t>{4294967293u, 4294967294u, 4294967295u, 0, 1, 2}));
+  // The stamps run 4294967293, 4294967294, 4294967295, 0, 1, 2.
+  EXPECT_EQ(pageShapes(out / "frames.tif"), consecutivePages(48, 40, 6, 4294967293u));
   fs::remove_all(out);
 }
 
@@ -336,6 +330,7 @@
   ASSERT_EQ(replaced.status, 0) << replaced.err;
   // With no --device, the run uses the 96 x 64 camera, device 0.
   EXPECT_NE(replaced.out.find("(5 pages of 96 x 64"), std::string::npos) << replaced.out;
+  EXPECT_EQ(pageShapes(out / "frames.tif"), consecutivePages(96, 64, 5));
   EXPECT_TRUE(fs::is_regular_file(out / "preview.png"));
 }
 
@@ -462,7 +457,9 @@
 
   Outcome replaced = runAcquire("--device 0,1 --frames 2 --exposure 0.002 --overwrite --out " + out.string());
   EXPECT_EQ(replaced.status, 0) << replaced.err;
-  EXPECT_EQ(pageShapes(out / "camera1" / "frames.tif").size(), 2u);
+  // Nothing of the earlier file is left, and each folder holds its own camera's frames.
+  EXPECT_EQ(pageShapes(out / "camera0" / "frames.tif"), consecutivePages(96, 64, 2));
+  EXPECT_EQ(pageShapes(out / "camera1" / "frames.tif"), consecutivePages(48, 40, 2));
   fs::remove_all(out);
 }
 
